When the job offers screen ends up with no rows, the table stays blank. A failed or refused load shows a message, and an accepted answer without jobs says nothing at all. Someone who misses the message cannot tell an empty job market from a lost connection, and nothing on the screen offers another try.

An empty list should say why it is empty: that there are no offers, that the request failed, or what the service answered. After a failure or refusal it should also offer a button that loads the first page again. The existing messages stay, and a list with rows looks as it does today.

The table is the only thing below the strip that reports on the offers, and with no rows it reports nothing. In `apply`, a failed answer calls `ScreenMessage::showMessage(jobsTexts::kRequestFailed)` and returns through `endRefreshing`. A refused answer does the same with `answer.text()`. An accepted answer sets the footer and calls `pages_.showTaken(*tableView_)`, whatever the number of rows. So three different outcomes can leave the same blank table, and only two of them produce a message, which probably disappears after a moment.

What is missing is something that lasts as long as the list is empty. It has to carry a reason, and after a failure or refusal it has to carry a way to ask again. Pulling down already asks again, but a blank table does not suggest it.

I want the table's background view for this. `TableView` offers `setBackgroundView` and `backgroundView()`, so the table itself can own the notice and hand it back whenever it is needed, and the class needs no new member. A plain view placed over the table would be the obvious alternative, but it would take the touches that the pull-down needs. A table header view would also work, but it would add to the height of the content, and the notice should never move rows.

The notice becomes a small file-local view, `OffersNotice`, with a line of text and below it either a hint or a button. Both text lines are `ui::Button` objects with user interaction switched off. That looks odd at first, but a button lays out its own title, and its title, colour and font calls are already used on this screen. The subviews are added in `build`, which runs after `std::make_shared`, because a view under construction cannot yet be held as anyone's superview.

The rule for showing it is one function, `showNoticeIfEmpty`. If `pages_.rows()` holds anything, the notice is hidden; otherwise it shows the given text. The rule looks at the rows and not at the `Load` value, because the kind of load does not matter to the reader. A failed pull-down on an empty list deserves the same notice as a failed first load, and a failed next page under twenty listed jobs deserves none.

The failed branch passes `kRequestFailed` and allows a retry. The refused branch passes `answer.wordsOr(...)` with `kRequestFailed` as the fallback. That gives the service's own words when it meant the refusal and said something, and the failure text when the words are blank or the reply was unusable. The message still shows `answer.text()`, so for a bad reply the two texts can differ. I accept that: the lasting text then says what the user can act on, and the message stays as it is.

An accepted answer with no rows is not an error, so it gets no button. It says that there are no offers, and a smaller line says that pulling down refreshes. Since nothing went wrong, a prominent retry button would suggest a fault that does not exist.

The retry button calls `getHomeData`, which already loads the first page under the overlay. That method now also hides the notice, so an old failure does not stand behind the overlay while the new request runs. I hide it and do not replace the background view, because the call can come from the notice's own button, and destroying a control while it is delivering its tap is asking for trouble. `getHomeData` is public, so it checks `tableView_` before it touches the notice.

Take a first load that fails before any row is listed. Under the present lines the message appears and the table stays blank. Under the new lines the message still appears, and then `showNoticeIfEmpty` finds `pages_.rows()` empty and shows the failure text with the button. If the retry brings 3 jobs, `showTaken` puts them in the table and the same function hides the notice. If it fails again, the notice comes back.

Now take an accepted page with no jobs and a count of 0. At present `take` reports that no page follows, the footer is hidden and the screen is blank without a word. With the change the footer is handled in the same way, and the table shows the text for no offers with the pull-down hint below it.

The geometry is simple enough to check by hand. In a view 375 wide and 607 high, the table gets 547 points of height below the 60-point strip. With the button, the block is 30 + 12 + 36 = 78 high, so the text starts at 234.5 and the button at 276.5, with its left edge at 127.5. With the hint, the block is 62 high and starts at 242.5. If the table is lower than the block, the top is held at 0. `show` asks for a new layout each time, because switching between hint and button changes the height of the block while the notice keeps its size.

When the view changes size, `viewDidLayoutSubviews` gives the notice the bounds of the table after the table has its new frame. The table probably sizes its background view itself, in which case this agrees with it. The notice is set directly after the table is created, before the table joins the view tree, so any layout that sees `tableView_` should find the notice too.

The button's border and title use the same colour as the advanced-search button. I move that colour into `accentColor` so that the two cannot drift apart; the search button keeps the same hex value and the same black fallback. One thing still has to be checked: a long refusal is probably cut at the width of its line, though the message shows the whole text as before.

A test should pin down each outcome on an empty list: the text shown, and whether the button is visible. It should also tap the button after a failure, expect the notice to be hidden while the request runs, and expect rows without a notice once an answer brings jobs. The opposite case matters as much: with rows listed, a failed pull-down or pull-up must show its message and leave the notice hidden.

@@ -5,9 +5,14 @@
  * read the rows from pages_. The search bar is never typed into: touching it removes it and pushes
  * a separate search screen, and isCancel_ remembers that a new bar must be made when this screen
  * appears again. The search screen gets its results through the source built by jobSearch.
+ * While the table has no rows, its background view, an OffersNotice, says why: no offers, a failed
+ * request or a refusal. After the last two it also has a button that loads the first page again.
  */
 #include "Jobs/EmploymentViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Account/AccountScreens.h"
@@ -38,6 +43,108 @@
 
 constexpr double kFooterHeight = 0.01;
 
+// What the empty list says. A failure and a refusal bring a text of their own.
+constexpr const char* kNoOffersText = "暂无招聘信息";
+constexpr const char* kPullHint = "下拉可以刷新";
+constexpr const char* kRetryButton = "重新加载";
+
+// The colour of what can be tapped on this screen.
+ui::Color accentColor() {
+  return UIColorExtension::colorWithHexString("#0dc3ce").value_or(ui::Color::blackColor());
+}
+
+// What stands in the table in place of rows: a line of text and, below it, either a button that
+// asks again or the hint that pulling down refreshes. It is the table's background view, so it
+// takes no room from the rows and leaves the pull-down to the table. Hidden until show is called.
+class OffersNotice : public ui::View {
+ public:
+  static std::shared_ptr<OffersNotice> create(const ui::Rect& frame) {
+    auto notice = std::make_shared<OffersNotice>(frame);
+    // Not done by the constructor: a subview can only be added to a view that is already shared.
+    notice->build();
+    return notice;
+  }
+
+  explicit OffersNotice(const ui::Rect& frame) : ui::View(frame) {}
+
+  // The button that asks again; the screen sets its target.
+  std::shared_ptr<ui::Button> retryButton() const { return retry_; }
+
+  void show(const std::string& text, bool canRetry) {
+    text_->setTitle(text);
+    retry_->setHidden(!canRetry);
+    hint_->setHidden(canRetry);
+    setHidden(false);
+    // The button and the hint differ in height, so the block has to be centred again.
+    setNeedsLayout();
+  }
+
+  void hide() { setHidden(true); }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const double textWidth = std::max(0.0, width - 2 * kSideMargin);
+    const double lowerHeight = retry_->isHidden() ? kHintHeight : kRetryHeight;
+    // Centred as one block; in a table lower than the block it starts at the top.
+    const double top = std::max(0.0, (bounds().height() - kTextHeight - kGap - lowerHeight) / 2);
+    const double lowerTop = top + kTextHeight + kGap;
+    text_->setFrame({kSideMargin, top, textWidth, kTextHeight});
+    hint_->setFrame({kSideMargin, lowerTop, textWidth, kHintHeight});
+    retry_->setFrame({(width - kRetryWidth) / 2, lowerTop, kRetryWidth, kRetryHeight});
+  }
+
+ private:
+  static constexpr double kSideMargin = 20;
+  static constexpr double kTextHeight = 30;
+  static constexpr double kGap = 12;
+  static constexpr double kHintHeight = 20;
+  static constexpr double kRetryWidth = 120;
+  static constexpr double kRetryHeight = 36;
+
+  // A line of grey text: a button that takes no touches, since a button places its title itself.
+  static std::shared_ptr<ui::Button> textLine(int fontSize) {
+    auto line = ui::Button::create(ui::Button::Type::Custom);
+    line->setTitleColor(UIColorExtension::colorWithHexString("#999999").value_or(ui::Color::blackColor()));
+    line->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    line->setUserInteractionEnabled(false);
+    return line;
+  }
+
+  void build() {
+    text_ = textLine(15);
+    addSubview(text_);
+    hint_ = textLine(12);
+    hint_->setTitle(std::string(kPullHint));
+    addSubview(hint_);
+    retry_ = ui::Button::create(ui::Button::Type::Custom);
+    retry_->setTitle(std::string(kRetryButton));
+    retry_->setTitleColor(accentColor());
+    retry_->titleLabel()->setFont(ui::Font::systemFont(14));
+    retry_->setBorderWidth(1);
+    retry_->setBorderColor(accentColor());
+    retry_->setCornerRadius(4);
+    addSubview(retry_);
+    setHidden(true);
+  }
+
+  std::shared_ptr<ui::Button> text_;
+  std::shared_ptr<ui::Button> hint_;
+  std::shared_ptr<ui::Button> retry_;
+};
+
+// The notice of the offers table, which viewDidLoad sets as its background view. The table owns
+// it, so the reference is good for as long as the table is.
+OffersNotice& noticeOf(ui::TableView& table) { return static_cast<OffersNotice&>(*table.backgroundView()); }
+
+// After an answer: with no rows the table says `text`, with rows it says nothing.
+void showNoticeIfEmpty(ui::TableView& table, const JobPages& pages, const std::string& text, bool canRetry) {
+  if (pages.rows().empty()) {
+    noticeOf(table).show(text, canRetry);
+  } else {
+    noticeOf(table).hide();
+  }
+}
+
 // The job search of the search screen: the words as the title, no other condition.
 NewsScreens::SearchSource jobSearch() {
   NewsScreens::SearchSource source;
@@ -76,7 +183,7 @@
   seatchView_->addSubview(leftView_);
   auto highSearch = ui::Button::create(ui::Button::Type::Custom, {0, 0, kSearchBarX, kStripHeight});
   highSearch->setTitle(std::string(jobsTexts::kHighSearchButton));
-  highSearch->setTitleColor(UIColorExtension::colorWithHexString("#0dc3ce").value_or(ui::Color::blackColor()));
+  highSearch->setTitleColor(accentColor());
   highSearch->titleLabel()->setFont(ui::Font::systemFont(13));
   highSearch->addTarget(self, &EmploymentViewController::gotoHighSearchView, ui::Control::TouchUpInside);
   leftView_->addSubview(highSearch);
@@ -84,6 +191,10 @@
   addSearchBar();
 
   tableView_ = ui::TableView::create({0, kStripHeight, bounds.width(), bounds.height() - kStripHeight});
+  // Set before the table joins the view tree: the layout and the answers expect it to be there.
+  auto notice = OffersNotice::create(tableView_->bounds());
+  notice->retryButton()->addTarget(self, &EmploymentViewController::getHomeData, ui::Control::TouchUpInside);
+  tableView_->setBackgroundView(notice);
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
@@ -107,6 +218,8 @@
   seatchView_->setFrame({0, 0, bounds.width(), kStripHeight});
   if (searchBar_) searchBar_->setFrame({kSearchBarX, kSearchBarY, bounds.width() - kSearchBarX, ui::SearchBar::kHeight});
   tableView_->setFrame({0, kStripHeight, bounds.width(), bounds.height() - kStripHeight});
+  // The notice covers what the table shows, so it follows the table's new size.
+  noticeOf(*tableView_).setFrame(tableView_->bounds());
 }
 
 void EmploymentViewController::viewWillAppear(bool animated) {
@@ -135,6 +248,10 @@
   // The overlay belongs to this kind of load alone; request takes it away again when it sees
   // Load::First.
   addLoading();
+  // An earlier failure is not left standing behind the overlay. The notice is hidden, not taken
+  // out, because this call may come from its own button; apply shows it again if the list is
+  // still empty.
+  if (tableView_) noticeOf(*tableView_).hide();
   request(Load::First);
 }
 
@@ -164,12 +281,17 @@
   // for again by pulling up.
   if (answer.isFailed()) {
     ScreenMessage::showMessage(jobsTexts::kRequestFailed);
+    // The message goes away; on an empty list the notice stays and offers another try.
+    showNoticeIfEmpty(*tableView_, pages_, std::string(jobsTexts::kRequestFailed), true);
     return endRefreshing(load);
   }
   if (answer.isRefused()) {
     // A reply that says nothing usable leaves nothing more to ask for.
     if (answer.isBadReply() && footer) footer->setHidden(true);
     ScreenMessage::showMessage(answer.text());
+    // The service's own words if it meant the refusal and gave some; an unusable reply or a blank
+    // text is told as a failed request.
+    showNoticeIfEmpty(*tableView_, pages_, answer.wordsOr(std::string(jobsTexts::kRequestFailed)), true);
     return endRefreshing(load);
   }
   const bool more = pages_.take(request, answer.value());
@@ -177,6 +299,9 @@
   // there are more pages.
   if (footer) footer->setHidden(!more);
   pages_.showTaken(*tableView_);
+  // No offers is an answer, not a fault: the notice gives the pull-down hint in place of the
+  // button. With rows this hides what an earlier answer left.
+  showNoticeIfEmpty(*tableView_, pages_, kNoOffersText, false);
   endRefreshing(load);
 }
 
